When "Drucken" is pressed in the activity list dialog and a date is not valid, the dialog stays open without saying why. A range whose first day lies after its last is accepted, although no activity can match it. With "SelRecOnly" checked, a bad date still blocks printing, even though the date fields are disabled and cannot be corrected. The dialog should tell the user which date is wrong, or that the range runs backwards, and drop that message once it is out of date. Dates should not matter when only the chosen activity is printed.

The dialog decides in takeSelection whether printing can start. At present it calls selection(), and when that returns std::nullopt it sets the focus to the first date field without a stored value and returns. The user sees at most a moving cursor. If the cursor is already in that field, because Enter triggered the default button, nothing visible happens at all.

The second weakness is the order of the checks in selection(). It reads both date fields first and returns std::nullopt when either has no stored value, and only afterwards looks at selectedOnly_. In the branch for a single activity the dates are not used: only title, memo and aktid are set before s is returned. The dates therefore block a selection that never contains them.

Together with showChoices this leaves the user stuck. When selectedOnly_ is checked, showChoices disables dateFrom_, dateTo_, kind_ and priority_. Suppose dateFrom_ holds "99.99.", which I take not to fit its picture, and aktid_ is 5. Checking the box and pressing Print makes selection() return std::nullopt, and takeSelection then calls setFocus() on a disabled field, which Qt does not focus. The only way out is to uncheck the box, repair a date that is not needed and check the box again. With the new order, selection() returns aktid 5 with the title and the memo flag, and the dialog is accepted.

The third gap is a reversed range. Take stored values of "80050" in dateFrom_ and "80020" in dateTo_. Both are valid, so selection() copies 80050 and 80020 into dateFrom and dateTo, and the dialog closes. The selection is documented as applying each bound that is given, so an activity would have to be dated on or after 80050 and on or before 80020. None can be, and the report probably comes out without a single activity. It is better to say so while the fields are still on the screen.

All three concern the same question, namely whether the two date fields give a usable range when the range applies. I put the answer into one function, dateProblem, which returns None, FromInvalid, ToInvalid or Reversed. takeSelection uses that result both for the message and for the focus, so the two cannot disagree. The first field is checked first, which keeps today's order: when both dates are wrong, dateFrom_ gets the focus and the message names it.

The comparison has to respect open ranges. In the selection 0 means any, so a last day of 0 leaves the end open. With "80050" and "0" a plain comparison would call the range reversed, so Reversed requires lastDay to be different from 0. An empty first day needs no special case, because 0 is not greater than a real day number. Equal days are a valid range of one day, and the strict comparison accepts them. The conversion uses std::stoi on the stored values, just as selection() already does.

I considered having selection() return std::nullopt for a reversed range too. Its declaration promises that result only for a date that is no date, and the window test calls selection() directly. A reversed range is a well-formed request that happens to match nothing, so I leave the function's answer for it alone and refuse it at the Print button, where the user can be told.

For the message I prefer a line inside the dialog to a message box. The window runs under the program's own modal arrangement, and a second window on top would need an extra click before the date could be corrected. A label under the memo checkbox stays readable until the user types into a date field. Disabling print_ while a date is incomplete is another option, but it would explain nothing and would take away the click that leads to the wrong field.

The label cannot become a member, since the class declaration stays as it is. It gets the object name "LS:DATEHINT" and is found by that name through findChild. The prefix is deliberate: the window translator treats a label named like a variable as one it must not translate, as with the address labels. The texts themselves go through i18n::translated with StringControl. Translation keys are cut to 32 characters, so the three texts have to differ early, and they do within their first words.

An empty label would probably take little or no height, and the dialog would grow when the first message appears. Since run() restores and saves the window's position and size, I do not want the size to depend on whether a message happened to be on display. A minimum height of one text line reserves the space from the start, at the price of a slightly taller dialog.

The message also has to disappear when it no longer applies. I connect textEdited of both date fields to clear it, rather than textChanged. PictureEdit overrides focusOutEvent and probably reformats its text there, and such a programmatic change could erase the message at the very moment takeSelection moves the focus. textEdited is emitted only for the user's own input. In showChoices the message is cleared when selectedOnly_ is checked, because the dates no longer matter then. Toggling allAddresses_ leaves it in place, since the date is still wrong.

In takeSelection the date check is skipped when selectedOnly_ is checked. Otherwise the result of dateProblem is shown straight away, which also empties the label when there is no problem. For ToInvalid the focus goes to dateTo_, and for the two other problems to dateFrom_. Only without a problem does it assign chosen_ from selection() and call accept(). At that point selection() has a value, because either the dates are not consulted or both have just been found valid. The list window that calls run() passes the same arguments as before.

Tests should click the button named "PRINT" and look at both the result and the label. An invalid first date must leave the dialog unaccepted with a text in "LS:DATEHINT", and an invalid last date must give a different text. Day numbers 80050 and 80020 must be refused, while 80020 and 80050, two equal days, and 80050 with an empty last date must be accepted. Typing into a date field must then empty the label.

One more case should cover the stuck dialog: an activity number of 5, an invalid first date and "LN:SELRECONLY" checked must give a selection whose aktid is 5 and whose date bounds are 0. Unchecking the box again must make selection() return std::nullopt, because the date applies once more. That pair pins down that the bad date is ignored only while the dates are disabled.

@@ -3,8 +3,8 @@
  * the window without a parent, runs it modally and calls printActivityList only when Print
  * produced a valid selection. The two checkboxes decide which other controls apply. Choosing one
  * activity disables the dates, kind and priority, and the address labels show only when a single
- * address is listed. takeSelection keeps the dialog open while either date field holds no valid
- * date.
+ * address is listed. While the dates apply, takeSelection keeps the dialog open when either field
+ * holds no valid date or the range runs backwards, and a line under the fields says which it is.
  */
 #include "reports/gui/AktListSelectWin.h"
 
@@ -66,6 +66,53 @@
         found = addressSummaries(adr.rec);
     adr.rec = others;
     return found;
+}
+
+// The label under the fields that says why Print did not print. It is named like a variable, so
+// the window's translation leaves it alone.
+constexpr const char* kDateHint = "LS:DATEHINT";
+
+// What keeps the two date fields from giving a range of days.
+enum class DateProblem { None, FromInvalid, ToInvalid, Reversed };
+
+DateProblem dateProblem(const form::PictureEdit& from, const form::PictureEdit& to) {
+    const auto first = from.storedValue();
+    if (!first)
+        return DateProblem::FromInvalid;
+    const auto last = to.storedValue();
+    if (!last)
+        return DateProblem::ToInvalid;
+    const int firstDay = std::stoi(*first);
+    const int lastDay = std::stoi(*last);
+    // A last day of 0 leaves the range open at its end; two equal days are a range of one day.
+    if (lastDay != 0 && firstDay > lastDay)
+        return DateProblem::Reversed;
+    return DateProblem::None;
+}
+
+// The translated text for a problem, empty for none. Translation keys are cut to 32 characters, so
+// the texts must differ in their first words.
+QString dateHint(DateProblem problem) {
+    const auto text = [](const char* design) {
+        return QString::fromStdString(i18n::translated(i18n::StringControl, design));
+    };
+    switch (problem) {
+    case DateProblem::FromInvalid:
+        return text("Datum von: kein gültiges Datum");
+    case DateProblem::ToInvalid:
+        return text("Datum bis: kein gültiges Datum");
+    case DateProblem::Reversed:
+        return text("Datum von liegt nach Datum bis");
+    case DateProblem::None:
+        break;
+    }
+    return {};
+}
+
+// Puts a text into the window's hint label; an empty one takes the hint away.
+void showDateHint(const QWidget* window, const QString& text) {
+    if (auto* hint = window->findChild<QLabel*>(kDateHint))
+        hint->setText(text);
 }
 
 } // namespace
@@ -103,6 +150,13 @@
     form::addField(grid, 7, 0, "Priorität", priority_);
     form::addField(grid, 8, 0, "Titel", title_);
     grid->addWidget(memo_, 9, 0, 1, 2);
+    auto* hint = named(new QLabel, kDateHint);
+    // The empty label keeps its line, so the dialog does not change its size with the hint.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 10, 0, 1, 2);
+    // Only the user's own typing takes the hint away, not a field that reformats its text.
+    for (form::PictureEdit* date : {dateFrom_, dateTo_})
+        connect(date, &QLineEdit::textEdited, this, [this] { showDateHint(this, {}); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(print_);
@@ -136,17 +190,15 @@
     allAddresses_->setEnabled(!one && adrnr_ != 0);
     for (QWidget* choice : std::initializer_list<QWidget*>{dateFrom_, dateTo_, kind_, priority_})
         choice->setEnabled(!one);
+    // A hint about dates that no longer apply would only mislead.
+    if (one)
+        showDateHint(this, {});
     const bool showAddress = !one && !allAddresses_->isChecked();
     addressName_->setVisible(showAddress);
     addressPlace_->setVisible(showAddress);
 }
 
 std::optional<ActivitySelection> AktListSelectWin::selection() const {
-    const auto from = dateFrom_->storedValue();
-    const auto to = dateTo_->storedValue();
-    // A date field without a stored value holds no valid date, so no selection is made.
-    if (!from || !to)
-        return std::nullopt;
     ActivitySelection s;
     s.title = title_->text().toStdString();
     s.memo = memo_->isChecked();
@@ -156,6 +208,12 @@
         s.aktid = aktid_;
         return s;
     }
+    // The dates are read only where they apply: a disabled field could not be corrected.
+    const auto from = dateFrom_->storedValue();
+    const auto to = dateTo_->storedValue();
+    // A date field without a stored value holds no valid date, so no selection is made.
+    if (!from || !to)
+        return std::nullopt;
     // A checked "all addresses" box leaves adrnr at 0, which selected() treats as any address.
     s.adrnr = allAddresses_->isChecked() ? 0 : adrnr_;
     s.dateFrom = std::stoi(*from);
@@ -166,11 +224,17 @@
 }
 
 void AktListSelectWin::takeSelection() {
+    // A single activity is printed whatever its disabled date fields hold.
+    const DateProblem problem =
+        selectedOnly_->isChecked() ? DateProblem::None : dateProblem(*dateFrom_, *dateTo_);
+    showDateHint(this, dateHint(problem));
+    if (problem != DateProblem::None) {
+        // The hint says what is wrong, and the user corrects it in the field that gets the focus;
+        // a reversed range is corrected from its first day on.
+        (problem == DateProblem::ToInvalid ? dateTo_ : dateFrom_)->setFocus();
+        return;
+    }
     chosen_ = selection();
-    if (!chosen_) {
-        (dateFrom_->storedValue() ? dateTo_ : dateFrom_)->setFocus();
-        return; // a date that is no date: the user corrects it
-    }
     accept();
 }
 
